The parser lets a user choose to have numeric dates read with day and month the other way round from the locale's order, but the resolution tests never turn that option on. A regression that ignored the option, or applied it to the wrong dates, would pass here. Please cover it for US, German, Swedish and British locales, for dates with a time, for the roll into next year and for a numeric range. Also check that month-name dates keep their meaning, and that a full date possible only in the locale's order is still read.

`parseEntry` takes a third argument, `ParseOptions`, whose one field `otherNumericOrder` asks for numeric dates in the other order of day and month than the locale's. The loop in `NumericDatesFollowTheLocaleOrder` passes only the text and the moment, so it runs with the default options. It proves that each locale's own order is respected and says nothing about a user who has chosen the opposite. If the option stopped having any effect, that table would still pass.

The numeric-order table is the natural first place, because it already pins a zone and a locale for each row. I give its struct a last field, `otherOrder`, that defaults to false, so the six existing rows stay as they are written and keep their expectations. The loop passes the field on as `otherNumericOrder`, and the trace label says when a row uses the other order, since the same locale and text now appear twice with different answers.

Take "Review 5/12" under en_US. The present row expects 12 May 2010, and it keeps doing so. The new row with the same text and the option set expects 5 December 2010. Under de_DE it is the reverse: the default reading is 5 December and the swapped one is 12 May. A parser that treated the option as "day first" instead of "the other order" would pass the US row and fail the German one, which is why one locale is not enough. I leave the ISO form "2010-05-12" out of the new rows, because the description of the option does not settle whether a year-first date should turn round as well.

That table compares only the start and the all-day flag, so the end, the title and the typed time need a check too. `expectReadings` compares all of these but accepts no options, and it belongs to a shared header that I do not want to change for this. A small helper in the `Resolution` fixture, `expectOtherOrder`, takes the same `Resolved` rows and compares the same fields at the fixture's `now_`, with the option on. Writing separate calls for each line would repeat five statements per case.

The year is where swapping could go wrong quietly. The fixture's moment is 10 March 2010. "Review 1/5" in the other order is 1 May, which is still ahead, so it must stay in 2010, while "Review 5/1" becomes 5 January, which has passed, so it must land in 2011. If the parser decided the year before swapping day and month, at least one of the two would come out a year off. "Lunch 5/12 1pm" shows that a typed time attaches to the swapped day and clears all-day.

Two more cases mark the edges of the option. "Trip May 5 to May 9" names its month, so the option must leave it alone. I use that line because its day and month differ at the end of the range, which makes a mistaken swap show. "Trip 1/5/11 to 1/9/11" is numeric at both ends and must run from 1 May to 1 September 2011. If only the first date were swapped, the end would be 9 January, before the start. I check that line's start and end directly and leave its title out, as the option concerns the dates.

The fallback for impossible dates needs the same attention. By default in the US locale, "24.12.2026" cannot be month-first and is read day-first. With the option on, the roles change, and the header says that the locale's order is then the other reading. So "Flight 12/24/2026" cannot be day-first and should fall back to 24 December, and "Flight 24.12.2026 06:15" is then simply the chosen order. Both give the same day with the option on, and neither should lose its text to the title.

The remaining adjustment is the comment under the locale table. It states what each locale does with "5/12" without qualification, which stops being true once some rows ask for the opposite, so it has to say that it describes the default order. The remark that no date rolls into 2011 still holds, because the swapped rows give only 12 May and 5 December 2010. Designated initializers fit here, since the program's headers already rely on defaulted comparison operators from C++20.

@@ -18,6 +18,22 @@
     void expectResolved(const Resolved (&cases)[N]) {
         expectReadings(cases);
     }
+
+    // Checks a table read with day and month the other way round from the locale's order.
+    // expectReadings takes no options, so the fields are compared here.
+    template <std::size_t N>
+    void expectOtherOrder(const Resolved (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            ParsedEntry e = parseEntry(icu::UnicodeString::fromUTF8(c.text), now_, otherOrder_);
+            EXPECT_EQ(e.fromDate, c.from);
+            EXPECT_EQ(e.toDate, c.to);
+            EXPECT_EQ(e.allDay, c.allDay);
+            EXPECT_EQ(u8(e.title), c.title);
+        }
+    }
+
+    const ParseOptions otherOrder_{.otherNumericOrder = true};
 };
 
 TEST_F(Resolution, WorkedExamplesAtWednesdayAfternoon) {
@@ -151,18 +167,23 @@
         const char* locale;
         const char* text;
         int month, day;
+        // Set where the user has chosen the order that is not the locale's.
+        bool otherOrder = false;
     } cases[] = {
         {"en_US", "Review 5/12", 5, 12},       {"de_DE", "Review 5.12.", 12, 5}, {"de_DE", "Review 5/12", 12, 5},
         {"sv_SE", "Review 2010-05-12", 5, 12}, {"sv_SE", "Review 5/12", 5, 12},  {"en_GB", "Review 5/12/10", 12, 5},
-    };
-    // With de_DE, "5/12" means 5 December, as "5.12." does; sv_SE reads "5/12" as 12 May, like its
-    // ISO form; en_GB puts the day first. All dates fall after 10 March 2010, so none rolls into
-    // 2011.
+        {"en_US", "Review 5/12", 12, 5, true}, {"de_DE", "Review 5/12", 5, 12, true},
+        {"sv_SE", "Review 5/12", 12, 5, true}, {"en_GB", "Review 5/12/10", 5, 12, true},
+    };
+    // By default, "5/12" means 5 December with de_DE, as "5.12." does; sv_SE reads "5/12" as
+    // 12 May, like its ISO form; en_GB puts the day first. All dates fall after 10 March 2010, so
+    // none rolls into 2011.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text + (c.otherOrder ? " in the other order" : ""));
         // Made inside the loop so each row parses under its own locale.
         PinnedZoneAndLocale pin("Europe/Berlin", c.locale);
-        ParsedEntry e = parseEntry(icu::UnicodeString::fromUTF8(c.text), local(2010, 3, 10, 15));
+        ParsedEntry e = parseEntry(icu::UnicodeString::fromUTF8(c.text), local(2010, 3, 10, 15),
+                                   {.otherNumericOrder = c.otherOrder});
         EXPECT_EQ(e.fromDate, local(2010, c.month, c.day));
         EXPECT_TRUE(e.allDay);
     }
@@ -181,6 +202,23 @@
     EXPECT_EQ(later.fromDate, local(2010, 10, 31, 23, 0));
 }
 
+// The user's choice of the other order turns numeric dates round, and no others.
+TEST_F(Resolution, OtherNumericOrderSwapsDayAndMonth) {
+    // The year follows from the swapped date: 1 May is still ahead, 5 January has passed.
+    const Resolved cases[] = {
+        {"Review 5/12", local(2010, 12, 5), local(2010, 12, 5), true, "Review"},
+        {"Lunch 5/12 1pm", local(2010, 12, 5, 13), local(2010, 12, 5, 13), false, "Lunch"},
+        {"Review 1/5", local(2010, 5, 1), local(2010, 5, 1), true, "Review"},
+        {"Review 5/1", local(2011, 1, 5), local(2011, 1, 5), true, "Review"},
+        {"Trip May 5 to May 9", local(2010, 5, 5), local(2010, 5, 9), true, "Trip"},
+    };
+    expectOtherOrder(cases);
+    // Both ends of a range are turned round.
+    ParsedEntry trip = parseEntry(u"Trip 1/5/11 to 1/9/11", now_, otherOrder_);
+    EXPECT_EQ(trip.fromDate, local(2011, 5, 1));
+    EXPECT_EQ(trip.toDate, local(2011, 9, 1));
+}
+
 // A day the line names keeps its place even when its time has passed: the user
 // typed it and the preview shows it. Only a time with no day, or with "today",
 // moves to tomorrow; a named day before today still means next year.
@@ -224,6 +262,12 @@
     EXPECT_EQ(parseEntry(u"Call Bob Feb 30", now_).notDates, std::vector<icu::UnicodeString>{u"Feb 30"});
     // A date read in the other order is a valid reading, so nothing is reported.
     EXPECT_TRUE(parseEntry(u"Flight 24.12.2026 06:15", now_).notDates.empty());
+    // With the other order chosen, the locale's own order is the one to fall back on.
+    const Resolved swapped[] = {
+        {"Flight 12/24/2026", local(2026, 12, 24), local(2026, 12, 24), true, "Flight"},
+        {"Flight 24.12.2026 06:15", local(2026, 12, 24, 6, 15), local(2026, 12, 24, 6, 15), false, "Flight"},
+    };
+    expectOtherOrder(swapped);
     {
         // A block of its own so the German pin covers only these lines.
         PinnedZoneAndLocale pin("Europe/Berlin", "de_DE");
